In the `ExpirySecretAndNodeTokenRules` test, each case states the expected expiry and then also the expected `token_expiry_posture`, although the second always follows from the first. The repetition makes the table longer, and a new case could state a contradictory pair. Each expectation should be stated once, with all ten cases and the exact posture texts still checked.

Every row of the `cases` table carries both `expires_at` and `posture`. Across the ten rows the pairing never varies: the three rows that expect an expiry text also expect `"expires_at"`, and the seven rows with `std::nullopt` also expect `"unknown_coordinator_session"`. The posture column therefore holds no information of its own. It does have a cost: the long literal pushes four rows onto an extra line, so the values that really distinguish the cases are harder to pick out. It also hides the rule within the table, where a reader has to compare all ten rows to see that the posture depends only on whether an expiry is present.

I want the rule stated once, at the expectation. The `posture` member goes away, and the loop compares `token_expiry_posture` with a text chosen by whether `c.expires_at` holds a value. The choice has to rest on `c.expires_at`, the expected value, and not on `records.session.expires_at`. With the latter, a wrongly parsed expiry would also move the expected posture, and the posture check would then agree with the mistake. Based on the table, the two expectations remain independent statements about the result.

Two rows show that the expectations stay the same. For "epoch seconds", the reply holds 1893456000 and the row expects the expiry `"1893456000"`. Today it also spells out `"expires_at"`; under the new expectation the optional holds a value, so the same text is chosen. For "negative epoch", the reply holds -1 and the row expects `std::nullopt`. Today it spells out `"unknown_coordinator_session"`, and the empty optional selects exactly that text. The row "null expires_at falls to the epoch" is worth checking as well: its reply has a null `expires_at`, but the row expects `"12"`, so it belongs with the rows that have an expiry. The choice follows the expected result and not the member in the reply, so this row still gets `"expires_at"`.

I considered shrinking the table further, since `"s"` and `true` also repeat in nearly every row. I leave those columns alone. "cli secret first" expects `"c"` and "node statement false" expects `false`, and neither value can be derived from another column, so they are real inputs to the check. Named constants for the two posture texts would shorten the rows too, but each case would still state the same fact twice and could still state it inconsistently.

On the language side, the two literals are arrays of different lengths, but in a conditional expression both decay to `const char*`, which `EXPECT_EQ` compares with the `std::string` member by content. Because `secret` moves up one position in `Case`, every row has to lose its posture value together; a row that kept it would have one initialiser too many and would not compile. The limit of this design is that a future posture which depends on more than the presence of an expiry would need its own column again. No present case needs that.

@@ -198,30 +198,24 @@
         const char* name;
         std::string members;
         std::optional<std::string> expires_at;
-        std::string posture;
         std::string secret;
         bool sent_to_nodes;
     };
     const std::vector<Case> cases = {
-        {"no expiry at all", R"("session_secret": "s")", std::nullopt, "unknown_coordinator_session", "s", true},
-        {"token_expires_at", R"("session_secret": "s", "token_expires_at": "later")", "later", "expires_at", "s", true},
+        {"no expiry at all", R"("session_secret": "s")", std::nullopt, "s", true},
+        {"token_expires_at", R"("session_secret": "s", "token_expires_at": "later")", "later", "s", true},
         {"null expires_at hides token_expires_at",
-         R"("session_secret": "s", "expires_at": null, "token_expires_at": "x")", std::nullopt,
-         "unknown_coordinator_session", "s", true},
+         R"("session_secret": "s", "expires_at": null, "token_expires_at": "x")", std::nullopt, "s", true},
         {"null expires_at falls to the epoch",
-         R"("session_secret": "s", "expires_at": null, "expires_at_epoch_seconds": 12)", "12", "expires_at", "s", true},
-        {"epoch seconds", R"("session_secret": "s", "expires_at_epoch_seconds": 1893456000)", "1893456000",
-         "expires_at", "s", true},
-        {"negative epoch", R"("session_secret": "s", "expires_at_epoch_seconds": -1)", std::nullopt,
-         "unknown_coordinator_session", "s", true},
-        {"fractional epoch", R"("session_secret": "s", "expires_at_epoch_seconds": 1.5)", std::nullopt,
-         "unknown_coordinator_session", "s", true},
-        {"cli secret first", R"("cli_session_secret": "c", "session_secret": "s")", std::nullopt,
-         "unknown_coordinator_session", "c", true},
+         R"("session_secret": "s", "expires_at": null, "expires_at_epoch_seconds": 12)", "12", "s", true},
+        {"epoch seconds", R"("session_secret": "s", "expires_at_epoch_seconds": 1893456000)", "1893456000", "s", true},
+        {"negative epoch", R"("session_secret": "s", "expires_at_epoch_seconds": -1)", std::nullopt, "s", true},
+        {"fractional epoch", R"("session_secret": "s", "expires_at_epoch_seconds": 1.5)", std::nullopt, "s", true},
+        {"cli secret first", R"("cli_session_secret": "c", "session_secret": "s")", std::nullopt, "c", true},
         {"node statement not a boolean", R"("session_secret": "s", "provider_tokens_sent_to_nodes": "no")",
-         std::nullopt, "unknown_coordinator_session", "s", true},
+         std::nullopt, "s", true},
         {"node statement false", R"("session_secret": "s", "provider_tokens_sent_to_nodes": false)", std::nullopt,
-         "unknown_coordinator_session", "s", false},
+         "s", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +224,10 @@
         const Json reply = Json::parse("{\"session\": {" + base + ", " + c.members + "}}");
         const auto records = cli::commands::auth::scoped_session_records("http://127.0.0.1:7000", reply);
         EXPECT_EQ(records.session.expires_at, c.expires_at);
-        EXPECT_EQ(records.session.token_expiry_posture, c.posture);
+        // The posture says only whether an expiry was found, so it follows from the expected
+        // expires_at of the case.
+        EXPECT_EQ(records.session.token_expiry_posture,
+                  c.expires_at ? "expires_at" : "unknown_coordinator_session");
         EXPECT_EQ(records.session.session_secret, c.secret);
         EXPECT_EQ(records.session.provider_tokens_sent_to_nodes, c.sent_to_nodes);
         // No reply here carries a provider-token key, so the exposure flag stays false in every
